When a strategy has no stored final seed location, GetFinalSeedPoint works it out from the seed point, but it considers just one face of the surface that the ply lies on. On a surface update or workpiece made of several faces, a seed over any other face is pulled to the nearest place of that one face, which can be far from the real seed. The computed seed should be the place nearest to the seed point on the whole surface, with the earlier face kept where two are equally near. A stored location should still be returned as it is.

GetFinalSeedPoint has two sources. If hasFinalSeed is set, it returns d->finalSeed and looks no further. Otherwise it takes the first vertex of the seed feature, asks FinalSurface for a surface and projects the vertex's position onto it. The first source is fine. The weakness is in the second.

FinalSurface gets its answer through FirstEntity, which looks at entities.first() and nothing else. So a surface update with five faces is represented by whichever face the body lists first, and so is the workpiece when the update gives no face. The order of faces in a body is stable, but it says nothing about where the seed lies. The result is therefore right only if the seed happens to belong to the first face.

Take a workpiece of two flat faces in the plane z = 0, the first covering x from 0 to 100 and the second x from 100 to 200, both wide enough in y, with a seed vertex at (150, 20, 0). Under the present lines only the first face is projected onto. Project answers with the nearest location of that surface, and for a trimmed face this is (100, 20, 0). That is 50 mm away from a seed that lies exactly on the second face. Nothing signals the mistake, because the location has a valid surface and plausible parameters.

The laser reader returns GetFinalSeedPoint directly as its seed location, so the displaced point probably goes on into the output. That makes a silent error worse than a missing result, and it is the reason to correct the computation here instead of leaving callers to check it.

The remedy is to project onto every face of the final surface and keep the nearest place. I replace FirstEntity with EntitiesOfClass, which returns the whole list for one dimension, and let FinalSurface become FinalFaces, which returns the faces instead of one surface. A new helper, ProjectOntoNearest, compares the distance between the vertex and each projected location. In the example the first face gives 50 and the second gives 0, so the answer becomes (150, 20, 0) on the second face's surface.

I considered choosing the face by its bounding box and projecting only once. Boxes of neighbouring curved faces overlap, though, so a point can lie in the box of a face that is not the nearest one, and the choice would still be a guess. The distance to the projected location is the quantity that matters, and Project and GetDistanceTo already provide it. The price is one projection per face in the worst case, which seems acceptable for a single seed point.

The order of precedence between the two sources of faces has to stay. If the surface update has at least one face, only its faces are used, and the workpiece is consulted only when that list is empty. Pooling both lists would be wrong: the update is the surface as the plies beneath have raised it, so a seed picked on the workpiece would always be nearer to the workpiece and would defeat the update.

Seeds on a shared edge need a rule. A vertex at (100, 20, 0) lies on both faces of the example, and both distances are 0 in theory, but rounding in the kernel may make one of them a tiny positive number. A plain comparison would then let noise decide which surface the location names. I use a tolerance of 1e-6 mm, so a later face wins only if it is nearer by more than that. The first face therefore keeps such a seed, which is also what the present code answers.

The same tolerance allows an early stop. Once the best distance is at most 1e-6, no later distance can be smaller by more than 1e-6, because distances aren't negative. The loop can end there without changing the result. For a seed that lies on the first face this means a single projection, exactly as today.

A face without a surface needs care now that there is more than one candidate. At present a null surface simply leads to a default location. In the loop, a default location would be dangerous, because its GetPoint answers with the origin, and a seed close to the origin would then seem to be very near to it. So any location whose GetSurface is null is skipped before its distance is measured. If no face gives a usable location, the result is still a default ZETGeoLocationOnSurface.

On the seed side I keep to one vertex. A seed point feature stands for a single point, so the first vertex remains the one that is projected, and without a vertex the faces aren't looked up at all. EntitiesOfClass does differ from FirstEntity in one detail: it passes over an entity of the wrong class instead of giving up at it. Since GetEntities promises vertices for dimension 0 and faces for dimension 2, that shouldn't matter for a valid body.

The signature of GetFinalSeedPoint stays, and its promise of a seed location on the final surface becomes true for surfaces of several faces. The location still points to a surface owned by the body, as the computed one does now, so its lifetime rules don't change. The comment at the top of the file describes the final surface as the first face, so it has to be reworded. The only new include is limits, for the infinite starting distance.

A test should pin down the two-face workpiece: a seed at (150, 20, 0) must come back at that position with the second face's surface, and one at (100, 20, 0) must name the first face's surface. A third case should give the ply a surface update raised above the workpiece and place the seed on the workpiece, expecting a location on the update. A strategy with a stored location should return it even if another face lies nearer to the seed point, and a seed feature without a vertex should give a location whose GetSurface is null.

@@ -3,8 +3,8 @@
  * final seed location and curve, and a packaging reference. All of these are written after the
  * base data and read back in the same order. The final seed point is the stored location when one
  * was kept. Otherwise it is computed by projecting the seed feature's first vertex onto the final
- * surface, which is the first face of the ply's surface update or, failing that, of the layup's
- * workpiece.
+ * surface and taking the nearest of the places found on its faces. The final surface consists of all
+ * faces of the ply's surface update or, failing that, of the layup's workpiece.
  */
 #include "openhost/ZETComposites/ZETCompStrategy_p.h"
 
@@ -21,36 +21,72 @@
 #include <ZETTopology/ZETTopFace.h>
 #include <ZETTopology/ZETTopVertex.h>
 
+#include <limits>
+
 namespace
 {
 
-/*! The first entity of one dimension of the body of \a geometry; null if there is none. */
+/*! Distances to two faces that differ by no more than this count as equal, in mm. */
+constexpr double distanceTolerance = 1e-6;
+
+/*! The entities of class \a T and of one dimension of the body of \a geometry, in the body's order;
+ *  empty if there are none. */
 template <typename T>
-const T* FirstEntity(const ZETFeatGeometry* geometry, int dimension)
+QList<const T*> EntitiesOfClass(const ZETFeatGeometry* geometry, int dimension)
 {
+    QList<const T*> result;
+    // Any missing link gives an empty list: no geometry, no body, or no entities of that dimension.
     const ZETTopBody* const body = geometry ? geometry->GetBody() : nullptr;
-    // Any missing link gives null: no geometry, no body, no entities of that dimension, or a first
-    // entity that isn't a T. Only the first entity is looked at; later entities of the right class
-    // are not searched.
-    const auto entities = body ? body->GetEntities(dimension) : QList<const ZETTopEntity*>();
-    return entities.isEmpty() ? nullptr : qobject_cast<const T*>(entities.first());
+    if (!body)
+        return result;
+    const auto entities = body->GetEntities(dimension);
+    for (const ZETTopEntity* entity : entities) {
+        if (const T* const cast = qobject_cast<const T*>(entity))
+            result.append(cast);
+    }
+    return result;
 }
 
-/*! The surface on which a ply that \a strategy makes comes to lie; null if the model has none. */
-const ZETGeoSurface* FinalSurface(const ZETCompStrategy& strategy)
+/*! The faces on which a ply that \a strategy makes comes to lie; empty if the model has none. */
+QList<const ZETTopFace*> FinalFaces(const ZETCompStrategy& strategy)
 {
     const auto* const ply = ZETModel::AncestorOfClass<ZETCompPly>(strategy);
     // A strategy with no ZETCompPly among its ancestors has no final surface.
     if (!ply)
-        return nullptr;
-    const auto* face = FirstEntity<ZETTopFace>(ply->GetSurfaceUpdateFeature(), 2);
-    // The surface update takes precedence. The workpiece face is used only when the ply has no
-    // surface update, or when that update has no body or no face.
-    if (!face) {
-        const auto* const layup = ZETModel::AncestorOfClass<ZETCompLayup>(*ply);
-        face = FirstEntity<ZETTopFace>(layup ? layup->GetWorkpiece() : nullptr, 2);
+        return {};
+    const auto updatedFaces = EntitiesOfClass<ZETTopFace>(ply->GetSurfaceUpdateFeature(), 2);
+    // The surface update takes precedence. The workpiece faces are used only when the ply has no
+    // surface update, or when that update has no body or no face. The two are never mixed, because a
+    // seed picked on the workpiece would always be nearer to the workpiece than to the update.
+    if (!updatedFaces.isEmpty())
+        return updatedFaces;
+    const auto* const layup = ZETModel::AncestorOfClass<ZETCompLayup>(*ply);
+    return EntitiesOfClass<ZETTopFace>(layup ? layup->GetWorkpiece() : nullptr, 2);
+}
+
+/*! The place on \a faces that is nearest to \a point; a location of no surface if there is none. Of
+ *  faces that are equally near, the first counts. */
+ZETGeoLocationOnSurface ProjectOntoNearest(const QList<const ZETTopFace*>& faces, const ZETMathPoint& point)
+{
+    ZETGeoLocationOnSurface result;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ZETTopFace* face : faces) {
+        const ZETGeoSurface* const surface = face->GetSurface();
+        const ZETGeoLocationOnSurface location = surface ? surface->Project(point) : ZETGeoLocationOnSurface();
+        // The point of a location without a surface is the origin, which must not take part.
+        if (!location.GetSurface())
+            continue;
+        const double distance = location.GetPoint().GetDistanceTo(point);
+        // The tolerance keeps rounding from deciding between faces that share an edge at the point.
+        if (distance < nearest - distanceTolerance) {
+            nearest = distance;
+            result = location;
+        }
+        // No later face can be nearer by more than the tolerance.
+        if (nearest <= distanceTolerance)
+            break;
     }
-    return face ? face->GetSurface() : nullptr;
+    return result;
 }
 
 } // namespace
@@ -113,11 +149,12 @@
     // The stored location is returned as it is, and the seed features aren't consulted.
     if (d->hasFinalSeed)
         return d->finalSeed;
-    const auto* const vertex = FirstEntity<ZETTopVertex>(d->seedPoint, 0);
-    // The surface is looked up only when there is a vertex to project. If either one is missing,
-    // the result is a default ZETGeoLocationOnSurface.
-    const ZETGeoSurface* const surface = vertex ? FinalSurface(*this) : nullptr;
-    return surface ? surface->Project(vertex->GetPoint()->GetPosition()) : ZETGeoLocationOnSurface();
+    const auto vertices = EntitiesOfClass<ZETTopVertex>(d->seedPoint, 0);
+    // The faces are looked up only when there is a vertex to project. If either is missing, the
+    // result is a default ZETGeoLocationOnSurface.
+    if (vertices.isEmpty())
+        return ZETGeoLocationOnSurface();
+    return ProjectOntoNearest(FinalFaces(*this), vertices.first()->GetPoint()->GetPosition());
 }
 
 const ZETGeoCurveOnSurface* ZETCompStrategy::GetFinalSeedCurve() const
